In the drill-down behind SFXM04 and SFXM14, one carried-out order makes the whole receipt look carried out. A fee line whose item belongs only to orders still waiting shows an executing department instead of 未执行. Such a line should read 未执行 even when another order on its receipt is done. Lines whose item is on no order of the receipt should keep today's answer.

The slot 4 query decides ZXKSMC with a count over YJ_YW0000, matched only on SFDJH0 = a.DJH000 and a non-blank ZXRQ00. Nothing in that subquery refers to the fee line's own item, so it answers for the receipt and not for the line. The comment above it says so: all lines of one receipt share the same answer. That is wrong as soon as a receipt pays for two orders and only one of them has been carried out, because the line of the waiting order then shows E.BMMC00 as if the work were finished.

The data for a finer answer is already used in this program. The joins in LabourFees::executionJoins() connect YJ_YWJJ00 to YJ_YW0000 through YJDJH0, and YJ_YWJJ00 carries SFXMID, the same key that feeLineJoins() matches with a.XMBH00. A fee line can therefore be compared with the orders of its receipt that contain its item. An executed order should count for a line when it contains that item.

Simply requiring the item match would go too far. A line whose item is on no YJ_YWJJ00 row of the receipt's orders would switch to 未执行, although nothing shows that its work is outstanding. For such a line I keep the receipt-wide answer: an executed order also counts when none of the receipt's orders contains the item. The condition becomes long enough to deserve a small local function with its own comment, placed near the top of the file. It uses the aliases w, j, v and k, so a inside it still means the fee line of the outer query. I leave LabourFees alone, since only this query needs the rule.

Take receipt 500 with item 31 on an order whose ZXRQ00 is 20240301 and item 32 on an order whose ZXRQ00 is blank. At present the count is 1 for both lines, so both show E.BMMC00. With the new condition, item 31 is found on the executed order and keeps its department. Item 32 is not on that order but is on the other one, so neither alternative holds and the line reads 未执行. If the receipt also has item 33, which is on neither order, that line still shows its department, as it does today. If the same item is on both orders, each of its lines counts as carried out, because the match is by receipt and item and cannot tell the two orders apart.

The expression stands only in the SELECT list and consists of EXISTS tests, so it can neither add nor drop fee lines, and the amounts behind the cell do not move. The blank test with NULLIF and TRIM stays, so a ZXRQ00 of spaces still means not carried out. A test should pin the receipt with one executed and one waiting order, checking ZXKSMC on both lines, and also a line whose item is on no order. The existing checks on SFXM04 probably use simpler receipts, which keep their result.

@@ -14,6 +14,21 @@
 
 using tables::HandIns;
 using tables::LabourFees;
+
+namespace {
+
+// The condition that a fee line (SF_FYMX00 as a) counts as carried out: an order of its receipt
+// has a ZXRQ00 and contains the line's item. When no order of the receipt contains the item, any
+// order of the receipt with a ZXRQ00 is enough.
+QString feeLineCarriedOut()
+{
+    return S("EXISTS (SELECT 1 FROM YJ_YW0000 w WHERE w.SFDJH0 = a.DJH000 AND NULLIF(TRIM(w.ZXRQ00), '') IS NOT NULL "
+             "AND (EXISTS (SELECT 1 FROM YJ_YWJJ00 j WHERE j.YJDJH0 = w.YJDJH0 AND j.SFXMID = a.XMBH00) "
+             "OR NOT EXISTS (SELECT 1 FROM YJ_YW0000 v JOIN YJ_YWJJ00 k ON v.YJDJH0 = k.YJDJH0 "
+             "WHERE v.SFDJH0 = a.DJH000 AND k.SFXMID = a.XMBH00)))");
+}
+
+} // namespace
 
 QString labourPeriodText(const ReportPeriod& p)
 {
@@ -77,16 +92,16 @@
     // tests must stay alike.
     if (item != 0)
         binds.push_back({S("lvXMBH00"), item});
-    // Slot 4 lists fee lines by charge date and ordering department. Whether a line counts as
-    // carried out is looked up by receipt number: without a YJ_YW0000 row that has a ZXRQ00, the
-    // department reads 未执行. All lines of one receipt therefore share the same answer.
+    // Slot 4 lists fee lines by charge date and ordering department. The executing department of
+    // a line that does not count as carried out reads 未执行. This is decided by receipt and item,
+    // so lines of one receipt can differ.
     if (c.endsWith(u'4')) {
         binds.push_back({S("lvKDKS00"), department});
         return db.query(
-            S("SELECT I.MZH000 AS DJH000, G.XMMC00 AS FPXM00, C.BMMC00 AS KDKSMC, b.ZWXM00 AS KSYSXM, "
-              "CASE WHEN (SELECT COUNT(1) FROM YJ_YW0000 WHERE SFDJH0 = a.DJH000 AND NULLIF(TRIM(ZXRQ00), '') IS NOT NULL) > 0 "
-              "THEN E.BMMC00 ELSE '未执行' END AS ZXKSMC, D.ZWXM00 AS ZXYSXM, TRIM(a.XMDW00) AS XMDW00, a.XMMC00, a.XMSL00, a.XMDJ00, "
-              "a.HJJE00, a.CZRQ00, a.CZSJ00, a.XMBH00, a.KDKS00, a.ZXKS00 FROM ") +
+            S("SELECT I.MZH000 AS DJH000, G.XMMC00 AS FPXM00, C.BMMC00 AS KDKSMC, b.ZWXM00 AS KSYSXM, CASE WHEN ") +
+                feeLineCarriedOut() +
+                S(" THEN E.BMMC00 ELSE '未执行' END AS ZXKSMC, D.ZWXM00 AS ZXYSXM, TRIM(a.XMDW00) AS XMDW00, a.XMMC00, a.XMSL00, a.XMDJ00, "
+                  "a.HJJE00, a.CZRQ00, a.CZSJ00, a.XMBH00, a.KDKS00, a.ZXKS00 FROM ") +
                 LabourFees::feeLineJoins() +
                 S(" LEFT JOIN BM_FPXM00 G ON F.MZFPID = G.FPXMID LEFT JOIN BM_BMBM00 C ON a.KDKS00 = C.BMBH00 "
                   "LEFT JOIN BM_YGBM00 b ON a.KDYS00 = b.YGBH00 LEFT JOIN BM_BMBM00 E ON a.ZXKS00 = E.BMBH00 "
